The SQLite tests for stored values run against a table whose column types and checks are typed out by hand. If the program's own column declarations change, these tests keep passing against the old copy. The text column is also fixed at five characters, whatever maximum the field type carries.

Have these tests use the columns the program itself describes for each field type. They should also show that those columns refuse unsuitable cells, let NULL through for every field type, and apply the declared text maximum, or none when there is none.

The fixture opens an in-memory database and creates a table from one SQL literal. That literal lists nine columns with their types and, for five of them, a CHECK. The comment above the class says the columns are declared as the storage layer declares them, but nothing enforces that. It is a copy, and a copy is right only until one side changes.

The program already describes its columns in code. In field_type.hpp, sql_type gives the column's SQL type, and check_expr gives the CHECK expression for a field type and an Identifier, or nothing when the type needs none. If check_expr loses a condition or gains a wrong one, the fixture still tests the literal and stays green. So the tests compare the conversions with a transcript of the database rules instead of the rules themselves.

The text maximum shows the problem most clearly. The literal says length("text") <= 5, while the tests pass ft::Text{5} to the conversion separately. The two fives agree only because someone typed both. The test about the maximum would pass just as well if check_expr ignored max_len altogether, because the refusal comes from the literal.

The fix is to build the table from sql_type and check_expr. One table with a column for each field type no longer works well then, because a column's declaration depends on the full type, including max_len. I therefore make table t anew for each insertion, with a single column declared for the type at hand. A small table in memory is cheap to create, and a fresh one also makes the present DELETE FROM t unnecessary.

An alternative is to keep the literal and add a test that compares check_expr's text with it. I decide against that because it would pin the wording of the SQL, and a harmless rephrasing of a check would then fail. What matters here is which cells the column takes, and SQLite can answer that directly.

declare takes the column name and the field type, wraps the name in an Identifier, and puts quoted(), sql_type and the optional check into a CREATE TABLE statement. For ft::Memo{} under the name memo, the statement is CREATE TABLE t ("memo" TEXT) STRICT, because check_expr has nothing for a memo. I keep STRICT in the fixture. It is a property of the table rather than of a column, so neither function supplies it, and without it SQLite would store many ill-typed cells unchanged.

Four places need the same insertion: the round trip, the test of the maximum and the new tests of refused cells and of NULL. I put it in one helper, insert, which returns the result code of sqlite3_step. The callers can then expect SQLITE_DONE or SQLITE_CONSTRAINT as they need. Because the helper returns an int, it has to use EXPECT instead of ASSERT, as round_trip already does. It finalizes the statement before returning, so neither the next DROP TABLE nor the closing of the connection meets an open statement.

round_trip keeps its parameters, so its existing rows stay as they are. It still converts through to_written, still expects the insertion to finish, and still reports sqlite3_errmsg and the value's diagnostic on failure. The SELECT that reads the cell back needs its own string now, since the one it reused belonged to the insertion.

Take the text "abcdef" with ft::Text{5}. Today the step returns SQLITE_CONSTRAINT because six is more than the 5 written in the literal. With the declared column it should return SQLITE_CONSTRAINT because six is more than the maximum in the type. The difference shows when the same cell goes to ft::Text{6} or to ft::Text{}. The present table would refuse it in both cases, while the declared columns take it and the step returns SQLITE_DONE.

The same applies to a full round trip. "longer than five" has sixteen characters, so it cannot enter the present text column at all, even though a text field without a maximum should hold it. With ft::Text{} the new column carries no CHECK, and the value comes back as Text("longer than five") with the storage class text. I add that row next to the existing ones for ft::Text{5}.

The other gap is on the refusing side. The five-character limit is the only check that any test here sees refusing a cell. A Boolean column that accepted 2, or a date column that accepted any text, would go unnoticed. So I send cells that the conversions do not make for these types: INTEGER 2 and TEXT yes for a boolean, REAL 1.5 for a decimal, a blob for a memo, and unreadable text for dates, times and timestamps. Each should give SQLITE_CONSTRAINT. Some of these refusals come from STRICT and some from the CHECK, and sqlite3_step returns the same primary code for both.

I choose those cells carefully, because the column is not meant to be as strict as valid_date. SQLite's date functions are lenient about some impossible days; they carry 29 February of a common year into March instead of giving NULL. A row claiming that the column refuses such a day would probably fail, so the rows use text such as "not a date", which no SQLite date function can read.

NULL deserves its own test. The header promises that the check expression lets NULL pass, and the present literal repeats that promise by hand in each check. I insert SqlNull{} directly for every field type, with the text type both with and without a maximum, and expect SQLITE_DONE. Going straight to the cell keeps this a test of the column, independent of how the conversion treats a null value.

The comments have to follow. The file header speaks of sending accepted values through one table, and the class comment promises a column of each field type; neither would be true any more. No production code changes. What still has to be checked by a run is that the program's real declarations accept every row the literal accepts today. If one does not, that is precisely the kind of disagreement the fixture should bring to light.

@@ -1,10 +1,10 @@
 /*
  * Checks how a Value becomes a SQLite cell for a given field type, how a cell is read back, and
  * how values are validated, rendered and compared. The tables turn each conversion into one
- * string, a cell or a refusal message, and compare that. A fixture then sends accepted values
- * through a real in-memory table, so the rules in code are held against the column types and
- * checks of the database itself. The rest tests the helpers beneath the conversions directly:
- * UTF-8 checking, dates, times and scaled decimals.
+ * string, a cell or a refusal message, and compare that. A fixture then sends values and bare
+ * cells to real in-memory tables whose columns come from sql_type and check_expr, so the
+ * conversions are held against the columns the program itself describes. The rest tests the
+ * helpers beneath the conversions directly: UTF-8 checking, dates, times and scaled decimals.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -339,8 +339,9 @@
   }
 }
 
-// A fresh in-memory database whose one STRICT table has a column of each field type,
-// declared as the storage layer declares them.
+// A fresh in-memory database for one STRICT table, t. The table is made anew for each cell, with a
+// single column declared for the field type at hand, so a type's own details, such as the maximum
+// of a text, reach the column.
 class StoredInSqlite : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture object and calls this for each TEST_F, so no test sees rows
@@ -348,21 +349,36 @@
   void SetUp() override {
     ASSERT_EQ(sqlite3_open(":memory:", &raw_), SQLITE_OK);
     db_.reset(raw_);
-    // STRICT makes SQLite refuse a cell it cannot convert to the column's declared type without
-    // loss, where an ordinary table would store it anyway. The checks let NULL through explicitly.
-    // date(), time() and datetime() give NULL for text they cannot read, so IS NOT NULL asks
-    // whether SQLite accepts the text.
-    exec(R"(CREATE TABLE t (
-      "text" TEXT CHECK ("text" IS NULL OR length("text") <= 5),
-      "memo" TEXT,
-      "integer" INTEGER,
-      "number" REAL,
-      "decimal" INTEGER,
-      "boolean" INTEGER CHECK ("boolean" IS NULL OR "boolean" IN (0, 1)),
-      "date" TEXT CHECK ("date" IS NULL OR date("date") IS NOT NULL),
-      "time" TEXT CHECK ("time" IS NULL OR time("time") IS NOT NULL),
-      "timestamp" TEXT CHECK ("timestamp" IS NULL OR datetime("timestamp") IS NOT NULL)
-    ) STRICT)");
+  }
+
+  // Makes t anew with one column for `type`, put together from sql_type and check_expr, so that a
+  // change to either reaches the tests here. STRICT makes SQLite refuse a cell it cannot convert
+  // to the column's declared type without loss, where an ordinary table would store it anyway.
+  void declare(std::string_view column, const FieldType& type) {
+    const Identifier name{std::string(column)};
+    const auto check = check_expr(type, name);
+    const std::string sql =
+        fmt::format("CREATE TABLE t ({} {}{}) STRICT", name.quoted(), sql_type(type),
+                    check ? fmt::format(" CHECK ({})", *check) : std::string());
+    exec("DROP TABLE IF EXISTS t");
+    exec(sql.c_str());
+  }
+
+  // Puts `cell` into a table just declared for `type` and gives the result code of the step:
+  // SQLITE_DONE when the column takes the cell, SQLITE_CONSTRAINT when it refuses it.
+  int insert(std::string_view column, const FieldType& type, const SqlValue& cell) {
+    declare(column, type);
+    sqlite3_stmt* statement = nullptr;
+    // With a single column in the table the statement need not name it.
+    EXPECT_EQ(sqlite3_prepare_v2(raw_, "INSERT INTO t VALUES (?1)", -1, &statement, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(bind_sql(statement, 1, cell), SQLITE_OK);
+    // Types and checks are tested when the row is inserted, so a refusal appears at the step.
+    const int code = sqlite3_step(statement);
+    // Statements have to be finalized before the connection closes: sqlite3_close refuses to close
+    // while any are left open.
+    sqlite3_finalize(statement);
+    return code;
   }
 
   // ASSERT macros return from the function they stand in and so need it to return void. A failure
@@ -384,20 +400,9 @@
   Back round_trip(const char* column, const FieldType& type, const Value& value) {
     auto cell = value.to_written(type, column);
     EXPECT_TRUE(cell) << cell.error().message();
-    // The table is emptied first because the SELECT below has no WHERE clause and reads the first
-    // row it gets.
-    exec("DELETE FROM t");
-    sqlite3_stmt* insert = nullptr;
-    // A column name cannot be a bound parameter, so it is placed into the SQL as a quoted
-    // identifier; the cell itself is bound as ?1 and keeps its storage class.
-    std::string sql = fmt::format(R"(INSERT INTO t ("{}") VALUES (?1))", column);
-    EXPECT_EQ(sqlite3_prepare_v2(raw_, sql.c_str(), -1, &insert, nullptr), SQLITE_OK);
-    EXPECT_EQ(bind_sql(insert, 1, *cell), SQLITE_OK);
-    EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE)
+    // The table is new, so the SELECT below finds this row alone and needs no WHERE clause.
+    EXPECT_EQ(insert(column, type, *cell), SQLITE_DONE)
         << sqlite3_errmsg(raw_) << " for " << value.diagnostic();
-    // Statements have to be finalized before the connection closes: sqlite3_close refuses to close
-    // while any are left open.
-    sqlite3_finalize(insert);
 
     // For date columns the cell is passed through SQLite's own parser, so a result equal to the
     // stored text means both sides read it alike. Other columns report their storage class, which
@@ -407,7 +412,7 @@
                        : std::string(column) == "timestamp" ? "datetime(\"timestamp\")"
                                                             : fmt::format("typeof(\"{}\")", column);
     sqlite3_stmt* select = nullptr;
-    sql = fmt::format(R"(SELECT "{}", {} FROM t)", column, view);
+    const std::string sql = fmt::format(R"(SELECT "{}", {} FROM t)", column, view);
     EXPECT_EQ(sqlite3_prepare_v2(raw_, sql.c_str(), -1, &select, nullptr), SQLITE_OK);
     EXPECT_EQ(sqlite3_step(select), SQLITE_ROW);
     // Both columns are read before the statement is finalized, since that is what releases the
@@ -444,6 +449,7 @@
   const std::vector<Row> rows = {
       {"text", ft::Text{5}, Value::text("héllo"), "Text(\"héllo\")", "text"},
       {"text", ft::Text{5}, Value::text("   "), "Null", "null"},
+      {"text", ft::Text{}, Value::text("longer than five"), "Text(\"longer than five\")", "text"},
       {"memo", ft::Memo{}, Value::text("line\nline"), "Text(\"line\\nline\")", "text"},
       {"integer", ft::Integer{}, Value::integer(INT64_MAX), "Integer(9223372036854775807)",
        "integer"},
@@ -479,14 +485,44 @@
   // Six characters pass the conversion for a Text{5} field, so the refusal below can only come
   // from the table.
   ASSERT_TRUE(cell);
-  sqlite3_stmt* insert = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(raw_, R"(INSERT INTO t ("text") VALUES (?1))", -1, &insert, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(bind_sql(insert, 1, *cell), SQLITE_OK);
-  // The statement prepares and binds normally; the length check runs when the row is inserted, so
-  // the error appears at the step.
-  EXPECT_EQ(sqlite3_step(insert), SQLITE_CONSTRAINT);
-  sqlite3_finalize(insert);
+  EXPECT_EQ(insert("text", ft::Text{5}, *cell), SQLITE_CONSTRAINT);
+  // The same cell fits a column for six characters and one without a maximum, so the refusal
+  // follows the number in the field type.
+  EXPECT_EQ(insert("text", ft::Text{6}, *cell), SQLITE_DONE) << sqlite3_errmsg(raw_);
+  EXPECT_EQ(insert("text", ft::Text{}, *cell), SQLITE_DONE) << sqlite3_errmsg(raw_);
+}
+
+// The cells go to the column directly, past the conversions, which make none of them for these
+// field types. Some are refused for their storage class and some by the column's check; SQLite
+// gives the same result code for both.
+TEST_F(StoredInSqlite, TheColumnRefusesCellsTheConversionsDoNotMake) {
+  // The texts in the last three rows are ones that no date function of SQLite can read.
+  const std::vector<std::pair<FieldType, SqlValue>> rows = {
+      {ft::Memo{}, SqlBlob{{1, 2, 3}}},
+      {ft::Integer{}, 2.5},
+      {ft::Integer{}, std::string("five")},
+      {ft::Number{}, std::string("1,5")},
+      {ft::Decimal{2}, 1.5},
+      {ft::Boolean{}, std::int64_t{2}},
+      {ft::Boolean{}, std::string("yes")},
+      {ft::Date{}, std::string("not a date")},
+      {ft::Time{}, std::string("not a time")},
+      {ft::Timestamp{}, std::string("not a timestamp")},
+  };
+  for (const auto& [type, cell] : rows)
+    EXPECT_EQ(insert(kind_word(type), type, cell), SQLITE_CONSTRAINT)
+        << kind_word(type) << ": " << show(cell);
+}
+
+// An empty field is stored as NULL whatever its type, so no column may refuse it.
+TEST_F(StoredInSqlite, EveryColumnLetsNullThrough) {
+  const std::vector<FieldType> types = {
+      ft::Text{},     ft::Text{5},   ft::Memo{}, ft::Integer{}, ft::Number{},
+      ft::Decimal{2}, ft::Boolean{}, ft::Date{}, ft::Time{},    ft::Timestamp{},
+  };
+  for (const auto& type : types)
+    EXPECT_EQ(insert(kind_word(type), type, SqlNull{}), SQLITE_DONE)
+        << kind_word(type) << ": " << sqlite3_errmsg(raw_);
 }
 
 // Here nullptr marks an input that must be refused, and "none" stands for it in the comparison.
